The latency bench spells out its messages separately in the player's and the listener's callbacks. The sequence-number layout, the one-byte probe and the scene switch's knob message each appear as raw bytes where they are written and again where they are recognised. If one side changes without the other, the bench miscounts or times out instead of failing to build. The worked example in the layout comment is also wrong arithmetic. Please give each of these messages a single definition, correct the example, and make the scene-switch playback easier to follow. The messages, their frames and the counts must stay the same.

The player and the listener are two halves of one measurement, and they have to agree on three messages: the stream message that carries a sequence number, the one-byte probe, and the knob message that follows a program change. Today Play and PlaySwitch build the stream and knob messages from literals, while Record takes them apart with its own literals. Nothing in the code but the constant kProbe connects the two sides' messages.

The stream message shows this most clearly. Play puts k >> 14 into the low bits of 0xA0 and splits the other fourteen bits into two data bytes. Record tests the high nibble against 0xA0, checks that both data bytes are at most 0x7F, and rebuilds the number with shifts of 14 and 7. The status value, the size of 3 and the shift widths are therefore all written twice, in opposite directions.

A mismatch would not stop the build. If only the status in Play changed, Record would count the whole stream as foreign. If only one shift changed, arrivals would be filed under the wrong sequence numbers. If the knob's status changed on one side, the listener would never set kSeen. Each of these would look like a fault in the program being measured, which is the worst way for a bench to fail.

The comment above the decoding has an error of its own. It says that A3 05 09 is 50801, but 3·16384 is 49152, 5·128 is 640, and adding 9 gives 49801. The code computes 49801 and only the comment is wrong. Since the explanation belongs with the layout, I correct it when I move it there.

My plan is a small unnamed namespace at the top of the file that holds the writing and the recognising of each message side by side. WriteProbe pairs with IsProbe, WriteKnob with IsKnob, and WriteSequence with ReadSequence. The callbacks then deal with frames, states and counts, and no longer with the bytes of these three messages. Free functions are enough because none of them needs the rig's state, and the class declaration stays as it is.

I considered sharing only constants for the status bytes. That would remove the repeated 0xA0 and 0xB0, but the shifts and masks are the part that is easiest to get wrong, and they would still sit in two functions. Keeping encoder and decoder next to each other lets a reader check one against the other at a glance.

ReadSequence has to report two things: whether the event is a stream message at all, and which number it carries. Every 18-bit value is a valid number, so I return std::optional<uint32_t> instead of reserving a special value. It holds its value in place and allocates nothing, so it is suitable for a process callback. The file already uses structured bindings, so C++17 is available, and the only new include is <optional>.

Sequence 49801 makes a good worked example. Under the present lines Play writes A3 05 09, because 49801 >> 14 is 3, the middle seven bits are 5 and the low seven are 9, and Record turns that back into 49801. WriteSequence and ReadSequence use the same expressions and give the same bytes and the same number. An event A3 85 09 has a data byte above 0x7F, so it counts as foreign today, and it still does because ReadSequence returns std::nullopt for it.

The top of the range also holds. kMaxMessages is 1 << 18, so the highest sequence number is 262143, which becomes AF 7F 7F and leaves the high nibble intact. I add no clamp or assertion to the encoder, since Play has none either and the player's loop is already bounded by count_. A sequence at or beyond count_ is still judged in Record, because that depends on the current stream and not on the layout.

Recognising the knob needs some care with evaluation order. The present condition compares e.buffer[1] with wantedCc_ before it loads switch_, although wantedCc_ is a plain member that the main thread sets before it stores kAsked. If I passed wantedCc_ to IsKnob in that same position, it would be read for every event on thru that is not a probe. So I load switch_ with acquire first and call IsKnob only when the state is kPlayed. The conjunction is the same, and the read now comes after the load that orders it. The cost is one atomic load per thru event that is not a probe, which is negligible.

PlaySwitch gets the second simplification. It handles two states through a shared loop whose bounds come from a mutable from and a conditional to, so state is compared with kAsked twice after the early return. In kPlayed the loop runs from 0 to 1, which is just one write at frame 0. I write that case directly, return unless the state is kAsked, and let the trigger's cycle run straight through to its own loop.

With a period of 256 frames and an offset of 97, the present code writes the program change at frame 97 and the knob at frames 98 to 255, which is 158 messages. In the next cycle it writes one knob at frame 0 if the state is still kPlayed. The new lines give exactly that. An offset of 300 is clamped to 255 both before and after, so the trigger's cycle has no knob and the first one comes at frame 0 of the following cycle. The order also matters: state is loaded once, so storing kPlayed cannot cause an extra knob at frame 0 in the same cycle.

I leave the program change as two literal bytes in PlaySwitch. The listener never looks for it, so it has no second definition to drift from. WriteProbe and WriteKnob return nothing, because the present code ignores the result of those writes. WriteSequence does return whether the buffer took the message, since Play must stop there and keep k for the next cycle. That break happens under the same condition as before, a nonzero result from jack_midi_event_write.

A test should pin down the round trip through the rig with the player's output connected straight to an input. Every sequence number should arrive once, with no foreign messages and no duplicates, and a stream longer than 16384 messages is needed so that the status bits take part. The numbers 127, 128, 16383 and 16384 matter most, because a wrong shift shows up there. A scene switch at the last frame of a period would cover the case where the trigger's cycle carries no knob. The bench programs call StartStream, StopStream, WaitCycles and SwitchScene, and those signatures do not change.

@@ -5,9 +5,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace ostrel::bench {
+
+namespace {
+
+// The messages that the player writes and the listener recognises. The writing of each stands next
+// to the reading, so that the two callbacks cannot come to differ about its bytes.
+
+// The probe of a connection is a single byte.
+void WriteProbe(void* buffer, uint32_t offset) {
+    const jack_midi_data_t probe = kProbe;
+    jack_midi_event_write(buffer, offset, &probe, 1);
+}
+
+bool IsProbe(const jack_midi_event_t& e) { return e.size == 1 && e.buffer[0] == kProbe; }
+
+// The probe of a scene switch is knob 1: played as control 4A, it arrives as the control that the
+// scene translates it to.
+constexpr jack_midi_data_t kKnobStatus = 0xB0;
+
+void WriteKnob(void* buffer, uint32_t offset) {
+    const jack_midi_data_t knob[3] = {kKnobStatus, 0x4A, 0x00};
+    jack_midi_event_write(buffer, offset, knob, 3);
+}
+
+bool IsKnob(const jack_midi_event_t& e, uint8_t cc) {
+    return e.size == 3 && e.buffer[0] == kKnobStatus && e.buffer[1] == cc;
+}
+
+// A stream message carries its sequence number in four bits of the status and seven of each data
+// byte, 18 bits in all: A3 05 09 is 3·16384 + 5·128 + 9 = 49801.
+constexpr jack_midi_data_t kStreamStatus = 0xA0;
+
+// Returns false when the buffer does not take the message.
+bool WriteSequence(void* buffer, uint32_t offset, uint32_t seq) {
+    const jack_midi_data_t m[3] = {jack_midi_data_t(kStreamStatus | (seq >> 14)),
+                                   jack_midi_data_t((seq >> 7) & 0x7F),
+                                   jack_midi_data_t(seq & 0x7F)};
+    return jack_midi_event_write(buffer, offset, m, 3) == 0;
+}
+
+// Returns no number when e is not a stream message.
+std::optional<uint32_t> ReadSequence(const jack_midi_event_t& e) {
+    if (e.size != 3 || (e.buffer[0] & 0xF0) != kStreamStatus || e.buffer[1] > 0x7F ||
+        e.buffer[2] > 0x7F)
+        return std::nullopt;
+    return (uint32_t(e.buffer[0] & 0x0F) << 14) | (uint32_t(e.buffer[1]) << 7) | e.buffer[2];
+}
+
+}  // namespace
 
 // Opens without starting a server; if any port fails to register or activation fails, Close leaves
 // client_ null, so the destructor does nothing.
@@ -131,29 +180,27 @@
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t e;
         if (jack_midi_event_get(&e, buffer, i) != 0) continue;
-        // A one-byte probe only marks the path as connected; it is never counted as a stream
-        // message.
-        if (e.size == 1 && e.buffer[0] == kProbe) {
+        // A probe only marks the path as connected; it is never counted as a stream message.
+        if (IsProbe(e)) {
             a.probeSeen.store(true);
             continue;
         }
-        if (path == kThru && e.size == 3 && e.buffer[0] == 0xB0 && e.buffer[1] == wantedCc_ &&
-            switch_.load(std::memory_order_acquire) == kPlayed) {
+        // The state is loaded first: wantedCc_ is read only while a switch is under way, when the
+        // main thread leaves it alone.
+        if (path == kThru && switch_.load(std::memory_order_acquire) == kPlayed &&
+            IsKnob(e, wantedCc_)) {
             switchArrival_ = start + e.time;
             switch_.store(kSeen, std::memory_order_release);
         }
         // Outside a stream only probes and the switch are looked at; everything else is dropped
         // uncounted.
         if (!streaming) continue;
-        if (e.size != 3 || (e.buffer[0] & 0xF0) != 0xA0 || e.buffer[1] > 0x7F ||
-            e.buffer[2] > 0x7F) {
+        const std::optional<uint32_t> sequence = ReadSequence(e);
+        if (!sequence) {
             ++a.foreign;
             continue;
         }
-        // Four bits of the status and seven of each data byte give 18 bits: A3 05 09 is 3·16384 +
-        // 5·128 + 9 = 50801.
-        const uint32_t seq =
-            (uint32_t(e.buffer[0] & 0x0F) << 14) | (uint32_t(e.buffer[1]) << 7) | e.buffer[2];
+        const uint32_t seq = *sequence;
         // A sequence beyond the stream also counts here, as does a second arrival.
         if (seq >= count_ || a.frame[seq] != kNotArrived) {
             ++a.duplicates;
@@ -175,10 +222,7 @@
     void* buffer = jack_port_get_buffer(player_.port(0), frames);
     jack_midi_clear_buffer(buffer);
     // The exchange sends one probe for each request, at frame 0.
-    if (probe_.exchange(false, std::memory_order_acq_rel)) {
-        const jack_midi_data_t probe = kProbe;
-        jack_midi_event_write(buffer, 0, &probe, 1);
-    }
+    if (probe_.exchange(false, std::memory_order_acq_rel)) WriteProbe(buffer, 0);
     PlaySwitch(buffer, frames, start);
     if (!streaming) return;
     if (!started_) {
@@ -198,11 +242,8 @@
         // Offsets never go below the previous one, as events must be written in time order; a
         // message already overdue goes at frame 0 or just after the last.
         const uint32_t offset = std::max(last, int32_t(due - start) > 0 ? due - start : 0);
-        const jack_midi_data_t m[3] = {jack_midi_data_t(0xA0 | (k >> 14)),
-                                       jack_midi_data_t((k >> 7) & 0x7F),
-                                       jack_midi_data_t(k & 0x7F)};
         // When the buffer is full the rest wait; next_ keeps k so the next cycle resumes there.
-        if (jack_midi_event_write(buffer, offset, m, 3) != 0) break;
+        if (!WriteSequence(buffer, offset, k)) break;
         played_[k] = start + offset;
         last = offset;
     }
@@ -211,23 +252,18 @@
 
 void LatencyRig::PlaySwitch(void* buffer, jack_nframes_t frames, uint32_t start) {
     const int state = switch_.load(std::memory_order_acquire);
-    if (state != kAsked && state != kPlayed) return;
-    const jack_midi_data_t probe[3] = {0xB0, 0x4A, 0x00};
-    uint32_t from = 0;
-    if (state == kAsked) {
-        // An offset past the period is clamped to the cycle's last frame.
-        const uint32_t offset = std::min<uint32_t>(offset_, frames - 1);
-        const jack_midi_data_t change[2] = {0xC0, program_};
-        jack_midi_event_write(buffer, offset, change, 2);
-        triggerFrame_ = start + offset;
-        switch_.store(kPlayed, std::memory_order_release);
-        from = offset + 1;
-    }
-    // Every later frame of the trigger's cycle, the first of each cycle after it.
-    const uint32_t to = state == kAsked ? frames : 1;
-    // The frame after the trigger onward carries a probe in the trigger's cycle, then frame 0 of
-    // each cycle, so the first translated one marks when the new scene took effect.
-    for (uint32_t f = from; f < to; ++f) jack_midi_event_write(buffer, f, probe, 3);
+    // In the cycles after the trigger's, frame 0 carries the knob.
+    if (state == kPlayed) WriteKnob(buffer, 0);
+    if (state != kAsked) return;
+    // An offset past the period is clamped to the cycle's last frame.
+    const uint32_t offset = std::min<uint32_t>(offset_, frames - 1);
+    const jack_midi_data_t change[2] = {0xC0, program_};
+    jack_midi_event_write(buffer, offset, change, 2);
+    triggerFrame_ = start + offset;
+    switch_.store(kPlayed, std::memory_order_release);
+    // In the trigger's cycle every later frame carries the knob, so the first translated one marks
+    // when the new scene took effect.
+    for (uint32_t f = offset + 1; f < frames; ++f) WriteKnob(buffer, f);
 }
 
 }  // namespace ostrel::bench
